The flood fill keeps its span stack for the thread's next fill, and that stack only ever grows. One unusually intricate picture can therefore leave a thread holding a very large stack for all its later fills, even when those need a tiny part of it. We want a thread to give such an oversized stack back once several fills in a row have managed with 8 MiB or less. Stacks up to 8 MiB should stay as they are, and so should a larger one that fills keep needing. Painted pixels and returned counts must not change, and the inner loop should not get slower.

The span stack lives in a `thread_local` vector that starts at 1024 entries. When `top + 3 > capacity`, the vector is resized to twice its capacity, and the function ends by returning `written`, with nothing done about the vector's size. So the size a thread holds is set by the most demanding fill it has ever run.

Keeping the memory is deliberate. The comment above the function says that a large maze's stack reaches megabytes and that fresh memory costs a page fault per page at every fill, with a gain of 1-6% on maze fills. I therefore do not want to drop the stack after each fill. What is missing is an answer for the stack that is far larger than usual and is no longer needed.

A `Span` is four `int`s, so 16 bytes on the platforms in use. I set the size that is never given back at `1 << 19` entries, which is 524288 spans or 8 MiB. That leaves room for the "megabytes" the comment speaks of, so the maze sizes it names probably stay below the limit, although I infer that from the wording. A stack that never grows past this limit is treated exactly as it is today.

The simplest policy would be to shrink at the end of any fill that went past the limit. That would hurt the case the present design cares about: someone filling the same huge maze repeatedly would pay for the growth and the page faults every time. So I wait until eight fills in a row have managed within the limit, and any fill that needs more starts the count again. The price is that an oversized stack stays through a few more fills, which seems a fair trade.

To count this way, I have to know whether a fill needed more than the limit, even when the vector is already larger and no resize happens. Tracking the highest `top` would answer that, but it would put extra work on every run in the innermost loop. Instead, each fill starts with a `capacity` of at most 524288, whatever the vector's real size. The existing check `top + 3 > capacity` then fails to hold for modest fills and sends demanding ones into the growth branch, where the need is recorded. The check itself stays unchanged, and ordinary runs do no additional work.

This gives the growth branch two meanings. If `capacity` equals the vector's size, the memory really is used up and the vector doubles as before. If `capacity` is smaller, the fill has only reached the limit inside a larger vector, and `Grow` just returns the full size without allocating. In both cases I read the data pointer again afterwards, because a resize may have moved the entries. The entries below `top` survive either way.

As an example, take a fill whose stack peaks at 600,000 entries. At present the vector doubles up to 1048576 entries, 16 MiB, and a following series of small fills leaves it at that size. With the new code the big fill still reaches 1048576 entries and sets the count to zero. The next eight small fills each start with a capacity of 524288 and never enter the growth branch, and at the end of the eighth the stack goes back to 1024 entries, 16 KiB. If the fourth of them is another 600,000-entry fill, `Grow(524288)` returns 1048576 with no allocation and the count starts over.

When the stack is given back, I return to the starting 1024 entries and not to 8 MiB. A new 8 MiB vector would have to be zero-filled at the end of a fill that probably used very little of it, whereas 1024 entries cost almost nothing. A later maze then grows the stack once more and keeps it. I build the small vector first and swap it in, so a failed allocation leaves the old vector intact and usable for the next fill. I avoid `shrink_to_fit` because the standard does not oblige it to release anything.

The bookkeeping goes into a small class, `SpanStore`, in the anonymous namespace, so the signature of `ExactColourFill` stays the same and `FloodFill.cpp` calls it as before. The stack pointer, `top` and `capacity` remain locals, which matters because the comment explains that pixel stores go through byte pointers that could reach any object in memory. That comment also has to say that an unusually large stack is not kept for ever.

A test should compare pixels and counts with a plain reference fill over a sequence on one thread: a picture that needs more than 524288 pending spans, the same picture again, at least eight small fills, and then the large one once more. That covers real growth, reuse of the larger vector, the return to 1024 entries and growth from there. The release itself does not show in the result, so checking it directly would take a counting allocator hook in the test program.

@@ -14,6 +14,47 @@
     int y, xl, xr, dy;
 };
 
+constexpr size_t kFirstSpans = 1024;
+// A stack of up to this many spans (8 MiB) is never given back. A larger one is, once this many
+// fills in a row have got by with kKeptSpans.
+constexpr size_t kKeptSpans = size_t{1} << 19;
+constexpr int kFillsBeforeRelease = 8;
+
+// The memory of a thread's span stack, kept from fill to fill. A fill is offered at most
+// kKeptSpans at first and calls Grow for more, even where the memory is already there: so the
+// fills that need a larger stack are told from the others without watching the top at every push.
+class SpanStore {
+public:
+    // Returns the number of spans the fill may use before it calls Grow.
+    size_t BeginFill() {
+        neededMore_ = false;
+        return std::min(spans_.size(), kKeptSpans);
+    }
+
+    Span* Data() { return spans_.data(); }
+
+    // Returns the new number of usable spans, given the one that ran out. The spans stay, but
+    // may have moved: Data() has to be asked again.
+    size_t Grow(size_t capacity) {
+        if (capacity == spans_.size()) spans_.resize(capacity * 2);
+        neededMore_ = spans_.size() > kKeptSpans;
+        return spans_.size();
+    }
+
+    void EndFill() {
+        if (spans_.size() <= kKeptSpans) return;
+        fillsWithin_ = neededMore_ ? 0 : fillsWithin_ + 1;
+        if (fillsWithin_ < kFillsBeforeRelease) return;
+        std::vector<Span>(kFirstSpans).swap(spans_);
+        fillsWithin_ = 0;
+    }
+
+private:
+    std::vector<Span> spans_ = std::vector<Span>(kFirstSpans);
+    bool neededMore_ = false;  // this fill went past kKeptSpans
+    int fillsWithin_ = 0;      // fills in a row that did not, while the stack is larger
+};
+
 bool NeighbourHasColour(const uint8_t* pixels, int width, int height, int x, int y,
                         uint32_t colour) {
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -28,8 +69,9 @@
 
 // One loop over a stack of spans that grows by doubling and is kept for the thread's next fill
 // (a large maze's stack reaches megabytes, and fresh memory costs a page fault per page at every
-// fill: keeping it took 1-6% off the maze fills at both 1886x1080 and 4096x4096); its top and the
-// count live in locals, since the pixel stores go through byte pointers that the compiler
+// fill: keeping it took 1-6% off the maze fills at both 1886x1080 and 4096x4096; SpanStore tells
+// when an unusually large one is given back); its top and the count live in locals, since the
+// pixel stores go through byte pointers that the compiler
 // must assume could reach any object in memory. The walk goes straight on with the last run's
 // span ahead, kept in registers rather than pushed and popped again (a corridor is followed to
 // its end at once); the spans behind and those of the other runs wait on the stack.
@@ -39,9 +81,9 @@
     if (!NeighbourHasColour(pixels, width, height, x, y, colour)) return 0;
 
     const unsigned rows = static_cast<unsigned>(height);
-    thread_local std::vector<Span> storage(1024);
-    Span* stack = storage.data();
-    size_t capacity = storage.size();
+    thread_local SpanStore storage;
+    size_t capacity = storage.BeginFill();
+    Span* stack = storage.Data();
     size_t top = 0;
     // The start row's run, and the pixel under the start: its run's other columns on that row
     // come back as the start run's spans behind it.
@@ -80,9 +122,8 @@
                 const int end = PaintRunRight(row, px + 1, width, colour, paint);
                 written += static_cast<size_t>(end - first);
                 if (top + 3 > capacity) {
-                    storage.resize(capacity * 2);
-                    stack = storage.data();
-                    capacity = storage.size();
+                    capacity = storage.Grow(capacity);
+                    stack = storage.Data();
                 }
                 // The next row on, and the row behind where the run reaches past the span. Each
                 // entry is written and kept only when it counts, which costs less than a branch
@@ -105,6 +146,7 @@
             s = next;
         }
     }
+    storage.EndFill();
     return written;
 }
 
